When the browser shows the text, the dialog control underneath is hidden, and the window that replaces it is not a tab stop. Someone working without a mouse therefore cannot tab to the text, although the plain control may have been reachable that way. The browser view should take over the control's keyboard role. It should be a tab stop when the control is one, sit at the control's place in the tab order, and pass the focus it receives to the browser. If the control or the earlier view had the focus before new text is shown, whatever shows the new text should have it afterwards.

show_text hides the dialog control with SW_HIDE and creates a host window over the same rectangle, less one pixel at the left and right. That host is created with WS_CHILD as its only style. The dialog manager skips hidden controls when it looks for the next tab stop, and it also skips windows without WS_TABSTOP. As soon as the browser takes over, neither window can be reached with Tab. The visible text then depends on the mouse, which is a poor result for a text the user is meant to read.

The style alone does not solve this. If the host becomes a tab stop, the dialog manager gives the focus to the host, which is only a frame around the browser. The switch in host_window_proc handles WM_SIZE by resizing the control but has no case for WM_SETFOCUS, so the focus would stop at the host and keystrokes would not reach the document. The host needs both the style and a handler that passes the focus inward.

The style should come from the control, not be set unconditionally. Whoever laid out the dialog has already decided whether the text field is a tab stop, and the host stands in for that field. If the control has WS_TABSTOP (0x00010000), the host style goes from 0x40000000, which is WS_CHILD alone, to 0x40010000. If the control lacks that bit, the host style stays 0x40000000 and Tab keeps passing over the text. I read the bit with GetWindowLongPtrA before the window is created.

The position matters as well, because the dialog manager walks sibling windows in Z order. Today nothing places the host relative to the control, so its turn would depend on where the system puts a new child window. Calling SetWindowPos with the control as the insert-after window puts the host directly behind it. With a name field, then the text, then an OK button, Tab goes from the name field to the host and then to the button, because the hidden control between them is skipped. SWP_NOMOVE and SWP_NOSIZE keep the rectangle, and SWP_NOACTIVATE keeps this step from activating anything.

To pass the focus on, I use the control's own activation verb, OLEIVERB_UIACTIVATE, with the client site and the rectangle stored in site->position. The control is probably UI-active already after its creation, and in that state the verb may do nothing. So afterwards I check whether the host itself still has the focus, and if it does, I set the focus to the host's first child window, which should be the control's window. Using only SetFocus on the child would be shorter, but it would skip the activation that an OLE control expects after it has been deactivated.

The handler must also cope with a view that has no control. The site can be null, and the control inside it can be null, so the new function returns early in both cases, as resize_browser does. If the host has no child window, SetFocus must not be called with null, because that would take the keyboard focus away from every window. That is why the child is checked first.

Replacing a text while the user is in it is a separate case. If the control has the focus, hiding it takes the focus away, and today show_text does nothing to bring it back. The same applies when an earlier browser view has the focus, because its host is destroyed on the way. I therefore record at the start, before SW_HIDE, whether the control, the earlier host or a descendant of either has the focus. GetFocus can return null and view.host_window can be null, so the helper answers false for both.

At the end of show_text the focus goes back only if it was recorded. On success view.host_window is set, and SetFocus on the host leads through the new handler into the browser. When the document did not load, close_view_window has cleared that member and the control is visible again, so the focus goes to the control. If the focus was elsewhere at the start, I make no SetFocus call at the end. A user who moves the focus while the document is loading would have it brought back to the text. I accept that, since otherwise I would have to tell such a move apart from the focus changes that hiding and activation cause.

The start dialog passes its text control to show_text, so its initial focus may change: if that control is the first tab stop, the dialog manager can now choose the host. That matches how the dialog would behave with the plain control visible. Which keys the browser handles after that, and whether Tab leaves it cleanly, depends on the dialog's message loop and still has to be checked by hand on Windows.

A test can pin down most of this without looking inside the browser. With a WS_TABSTOP control and a loaded view, the host should have WS_TABSTOP, and GetNextDlgTabItem from the preceding control should return the host. Without the bit, the host should lack it too. With the focus on the control before the call, it should end up in the host or a descendant when view.loaded is true, and on the control when it is false.

@@ -215,6 +215,32 @@
   }
 }
 
+// True when window or one of its descendants has the keyboard focus; a null window never has it.
+bool holds_focus(HWND window) {
+  HWND focus = GetFocus();
+  if (window == nullptr || focus == nullptr) return false;
+  return focus == window || IsChild(window, focus);
+}
+
+// Follows WM_SETFOCUS: the host window has no use for keys itself, so the focus goes on to the
+// control; before the control exists the focus stays where it is.
+void focus_browser(HtmlView& view, HWND host_window) {
+  BrowserSite* site = view.site;
+  if (site == nullptr || site->control == nullptr) return;
+  IOleObject* object = nullptr;
+  if (SUCCEEDED(site->control->QueryInterface(IID_IOleObject,
+                                              reinterpret_cast<void**>(&object))) &&
+      object != nullptr) {
+    object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0,
+                   host_window, &site->position);
+    object->Release();
+  }
+  // A control that is UI-active already may ignore the verb and leave the focus on the host; its
+  // window then gets the focus directly.
+  HWND child = GetWindow(host_window, GW_CHILD);
+  if (child != nullptr && GetFocus() == host_window) SetFocus(child);
+}
+
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE carries the HtmlView passed to CreateWindowExA in show_text; storing it in
   // GWLP_USERDATA lets later messages find the view, while earlier ones find none.
@@ -237,6 +263,9 @@
       case WM_SIZE:
         resize_browser(*view, LOWORD(lparam), HIWORD(lparam));
         break;
+      case WM_SETFOCUS:
+        focus_browser(*view, window);
+        break;
     }
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -269,6 +298,11 @@
   // Read by write_document during CreateWindowExA and cleared at the end, so the view keeps no
   // text.
   view.text = text;
+  // Taken before the control is hidden and an earlier host window destroyed, as both lose the
+  // focus by that; it is given back at the end.
+  bool had_focus = holds_focus(control) || holds_focus(view.host_window);
+  // The host window stands in for the control, so it is a tab stop exactly when the control is.
+  DWORD tab_stop = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & WS_TABSTOP;
   ShowWindow(control, SW_HIDE);
 
   WNDCLASSA host_class;
@@ -291,11 +325,14 @@
   close_view_window(view);
   // One pixel in from each side of the control: a control 300 wide at left 10 gives a host 298
   // wide at left 11, with the same top and height.
-  HWND host = CreateWindowExA(0, host_class_name, "", WS_CHILD, rect.left + 1, rect.top,
-                              rect.right - rect.left - 2, rect.bottom - rect.top, parent, nullptr,
-                              module, &view);
+  HWND host = CreateWindowExA(0, host_class_name, "", WS_CHILD | tab_stop, rect.left + 1,
+                              rect.top, rect.right - rect.left - 2, rect.bottom - rect.top,
+                              parent, nullptr, module, &view);
   if (host != nullptr) {
     view.host_window = host;
+    // The tab order of a dialog is the Z order of its children: right behind the hidden control
+    // the host window takes over the control's turn.
+    SetWindowPos(host, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(host, SW_SHOW);
     UpdateWindow(host);
   }
@@ -306,6 +343,8 @@
     ShowWindow(control, SW_SHOW);
     show_plain_text(control, text);
   }
+  // The host window is null here when the control shows the text itself.
+  if (had_focus) SetFocus(view.host_window != nullptr ? view.host_window : control);
   view.text = nullptr;
 }
 
